The tick chart tests are strict about answers that must be refused, but thin on what a good input has to give. An accepted answer is checked only for its serial, deal count and total. The order rule for the last deal, the lot division of older blocks, the volume between two day totals, the new-day signal and the side of a deal are tested partly or not at all. A wrong bound or a field left over from the newest deal could therefore pass. Please cover these outcomes on both sides of their limits and keep every existing check.

The tests around ParseTickAnswer are unbalanced. The malformed cases form a good table, and each must fail with a reason. The accepting side is a single packet: type 0x89D1 with three deals and a total. It checks wSerial, the size of aDeals, bHasTotal and dwTotal, but never looks inside a deal. A reader that copied the first record three times would satisfy those four checks.

The header states what makes an answer whole: the right type, a count not below 0, and the records and total inside the packet. So a count of 0 is legal, and so is a plain answer without a total. Neither stands on the accepting side of these lines. I want a table over contract and share types, with counts from 0 to 3, that compares each deal read with the deal sent. For type 0x89D0 with three deals, it expects three equal deals, bHasTotal false and dwTotal 0. For 0x89D3 with no deals and a total, it expects an empty aDeals and 777.

The empty answer has a refused neighbour, so the refusal table should gain two cases. One is a share answer of type 0x09D3 with count 0 and no total, which is refused because bit 0 promises four more bytes. The other is a count of 1 with no record behind it. Together with the accepted cases, they pin the length test on both sides when there is little or no data.

The order rule has a similar hole. The present test sends times 100, 101, 99 and expects the last deal to go, then sends 101, 99 and expects both to stay. The header says a last record is dropped when it is earlier than the one before it, and only with more than two records. Several deals in the same second are probably ordinary in a busy contract, so equality matters most here, and it is not tested.

Take 100, 101, 101 as an example. Under the present lines nobody asks about it, so a comparison written as "not later" instead of "earlier" would silently drop a real deal and still pass. Under the new table the expected times are 100, 101, 101, and that mistake fails. The sequence 100, 99, 101 must also come back whole, because only the last record is judged. The sequence 100, 102, 103, 101 shows that the rule holds beyond exactly three records.

I compare the whole list of times instead of the size and the last element. This keeps what the present checks say and adds that the earlier deals are untouched. The present test reads both packets into one TickAnswer, which also shows that a second reading replaces the deals of the first. I keep one object across the table so that this property is not lost.

PrependDeals is tested for shares only with lot 0, which counts as 100: 500 becomes 5 and 1500 becomes 15. A version that always divided by 100 would pass. With a lot of 10, the same deal must give 50 and 150, and a contract's 500 and 1500 must stay as they are whatever lot is passed. Each case also starts with a deal already held, with volume 30 and day volume 900. If the division ran over the held deals as well as the block, that deal would shrink with every older block, so the test requires it to stay unchanged. An empty block must return 0 and leave the three held deals alone.

DealtSince is the small rule beneath the live deals, and it deserves a direct test. From 40 to 44 it gives 4, and from 40 to 40 it gives 0. From 40 to 39 the whole 39 belongs to a new trading day. The pair 40 and 39 sits right next to the equal case, so it catches an off-by-one that the large drop from 180634 to 1049 would not. I start the flag at false before each call, so the test does not depend on whether the function writes false itself.

The test across the market open already exercises this rule through MakeTickDeal, but it leaves out the optional newDay argument. Only the first push, with total 1049 after the previous day's close, should raise it. The repeat of 1049 makes no deal, and 1060 continues the same day. Adding an expected flag to each push covers shares and contracts together, because the loop already runs for both.

For contracts that make a deal only when the price moves, the present sequence stops after the first move to 3501. I continue it with that deal as the newest one. More volume at 3501 must bring nothing, and a quote at 3502 must bring a deal at 3502. This confirms that the comparison uses the newest deal's price on each later quote, not just once.

MakeTickDeal is documented as starting from a copy of the newest deal. That makes leftovers the natural failure: any field the quote does not overwrite keeps its old value. The record's comment says the side is 'B' at the bid, 'S' at the ask and '-' otherwise, so a quote with neither bit set is the risky case. A newest deal with side 'S' followed by a quote with wTick 1 must give '-', not 'S'. I pair each of the three quote sides with each of the three earlier sides, and compare time, price, volumes, open interest and its changes as well. The deal's own open-interest change is -4 there, so the sign of that word is checked too.

A few shared helpers keep this readable. One wraps the cast in front of ParseTickAnswer, one compares two deals field by field, and one builds a quote that brings a deal of 4 lots to a total of 44. The field comparison is better than comparing raw bytes, because a failure names the wrong field and bSpare is documented as not written. The test for the clamped open-interest change can start from the same quote; its three expected values do not depend on the extra time and deal volume.

The request test needs only small additions. For shares it checks the first-request type but not the plain and follow-up ones, which the header gives as 0x09D0 and 0x09D1. The share request compares the key and two zero bytes but not the serial or the negative count, so I check 2 and -50 as the contract request already does.

I leave out some things on purpose. The long names of the deal kinds and the exact time of a share's live deal are not spelled out in the declarations, so expecting values for them would be a guess. Every value I add follows from a declaration's comment or from a neighbouring check. If one of the new checks failed, the first thing to establish would be whether the comment or the function is wrong.

@@ -1,5 +1,6 @@
 // The tick chart's records without a window: the request bytes, tick answers read with their lengths
-// checked (malformed ones refused whole), older blocks in front, a new deal from a quote; the deal
+// checked (malformed ones refused whole, whole ones read deal by deal), older blocks in front, the volume
+// between two day totals, a new deal from a quote with nothing of the newest one left in it; the deal
 // kinds, the futures key from a typed code, the interval statistics and the data list's rows and file.
 #include "charts/ChartDataDlg.h"
 #include "charts/DrawLevelTable.h"
@@ -47,6 +48,39 @@
     return p;
 }
 
+// whether a packet is taken as a tick answer; a receives what was read
+bool ReadAnswer(const std::string& packet, TickAnswer& a, std::string* why = nullptr)
+{
+    return ParseTickAnswer(reinterpret_cast<const BYTE*>(packet.data()), packet.size(), a, why);
+}
+
+void ExpectSameDeal(const Bar& got, const Bar& want)
+{
+    const DEALRECORD& g = AsDeal(got);
+    const DEALRECORD& w = AsDeal(want);
+    EXPECT_EQ(g.nTime, w.nTime);
+    EXPECT_EQ(g.nPrice, w.nPrice);
+    EXPECT_EQ(g.nVolume, w.nVolume);
+    EXPECT_EQ(g.nDayVolume, w.nDayVolume);
+    EXPECT_EQ(g.chSide, w.chSide);
+    EXPECT_EQ(g.nOpenInterest, w.nOpenInterest);
+    EXPECT_EQ(g.nOiChange, w.nOiChange);
+    EXPECT_EQ(g.nTickOi, w.nTickOi);
+}
+
+// a contract's quote with a new deal of 4 lots, for a chart that last saw the day's total at 40
+TickQuote DealQuote()
+{
+    TickQuote q;
+    q.wStamp = 2;
+    q.wTick = 1;
+    q.nTime = 1000;
+    q.nLast = 3500;
+    q.nDealVolume = 4;
+    q.nTotal = 44;
+    return q;
+}
+
 TEST(TickCore, RequestBytesAreAllWritten)
 {
     WORD plain, first, follow;
@@ -55,7 +89,9 @@
     EXPECT_EQ(first, 0x89D3);
     EXPECT_EQ(follow, 0x89D1);
     MakeTickAskTypes(false, plain, first, follow);
+    EXPECT_EQ(plain, 0x09D0);
     EXPECT_EQ(first, 0x09D3);
+    EXPECT_EQ(follow, 0x09D1);
 
     const BYTE contract[7] = {48, '1', '1', '7', '6', '0', '5'};
     auto r = BuildTickRequest(0x89D3, 42, 300, contract, 0x01020304);
@@ -73,6 +109,9 @@
 
     const BYTE stock[7] = {0x11, '6', '0', '0', '0', '0', '1'};
     r = BuildTickRequest(0x09D3, 2, 50, stock, 9);
+    EXPECT_EQ(r[8] | r[9] << 8, 2);
+    std::memcpy(&n, &r[10], 2);
+    EXPECT_EQ(n, -50);
     EXPECT_EQ(std::memcmp(&r[12], stock, 7), 0);
     EXPECT_EQ(r[19], 0);
     EXPECT_EQ(r[20], 0);
@@ -96,34 +135,67 @@
         {"huge count", Answer(0x89D0, 2, three, 32767, false)},
         {"total missing", Answer(0x89D1, 2, three, 3, false)},
         {"last byte missing", cut},
+        {"no deals and the total missing", Answer(0x09D3, 2, {}, 0, false)},
+        {"a deal counted, none sent", Answer(0x09D0, 2, {}, 1, false)},
     };
     for (const Case& c : cases) {
         TickAnswer a;
         std::string why;
-        EXPECT_FALSE(ParseTickAnswer(reinterpret_cast<const BYTE*>(c.packet.data()), c.packet.size(), a, &why))
-            << c.what;
+        EXPECT_FALSE(ReadAnswer(c.packet, a, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
-    TickAnswer a;
-    const std::string ok = Answer(0x89D1, 6, three, 3, true);
-    ASSERT_TRUE(ParseTickAnswer(reinterpret_cast<const BYTE*>(ok.data()), ok.size(), a, nullptr));
-    EXPECT_EQ(a.wSerial, 6);
-    EXPECT_EQ(a.aDeals.size(), 3u);
-    EXPECT_TRUE(a.bHasTotal);
-    EXPECT_EQ(a.dwTotal, 777u);
+}
+
+TEST(TickCore, WholeAnswersGiveTheirDealsAndTotal)
+{
+    const std::vector<Bar> three{Deal(100, 10, 1, 'B', 41, 900, 1), Deal(101, 11, 2, 'S', 43, 898, -2),
+                                 Deal(102, 12, 3, '-', 46, 898)};
+    struct Case {
+        WORD type;
+        int count;
+        bool total;
+    };
+    const Case cases[] = {
+        {0x89D1, 3, true},  {0x89D3, 1, true},  {0x89D3, 0, true}, {0x89D0, 3, false},
+        {0x89D0, 0, false}, {0x09D0, 2, false}, {0x09D1, 3, true}, {0x09D3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " with " + std::to_string(c.count));
+        const std::vector<Bar> sent(three.begin(), three.begin() + c.count);
+        TickAnswer a;
+        ASSERT_TRUE(ReadAnswer(Answer(c.type, 6, sent, c.count, c.total), a));
+        EXPECT_EQ(a.wSerial, 6);
+        ASSERT_EQ(a.aDeals.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ExpectSameDeal(a.aDeals[i], sent[i]);
+        EXPECT_EQ(a.bHasTotal, c.total);
+        EXPECT_EQ(a.dwTotal, c.total ? 777u : 0u);
+    }
 }
 
 TEST(TickCore, ALastDealOutOfOrderIsLeftOut)
 {
-    TickAnswer a;
-    const std::string p = Answer(0x89D0, 2, {Deal(100, 1, 1), Deal(101, 1, 1), Deal(99, 1, 1)}, 3, false);
-    ASSERT_TRUE(ParseTickAnswer(reinterpret_cast<const BYTE*>(p.data()), p.size(), a, nullptr));
-    ASSERT_EQ(a.aDeals.size(), 2u);
-    EXPECT_EQ(a.aDeals.back().nTime, 101);
-    // with two records nothing is judged
-    const std::string two = Answer(0x89D0, 2, {Deal(101, 1, 1), Deal(99, 1, 1)}, 2, false);
-    ASSERT_TRUE(ParseTickAnswer(reinterpret_cast<const BYTE*>(two.data()), two.size(), a, nullptr));
-    EXPECT_EQ(a.aDeals.size(), 2u);
+    struct Case {
+        std::vector<int> sent, kept;
+    };
+    const Case cases[] = {
+        {{100, 101, 99}, {100, 101}},
+        {{100, 102, 103, 101}, {100, 102, 103}},
+        {{100, 101, 101}, {100, 101, 101}}, // the same second is in order
+        {{100, 99, 101}, {100, 99, 101}},   // only the last one is judged
+        {{101, 99}, {101, 99}},             // with two records nothing is judged
+    };
+    TickAnswer a; // one for all: each reading replaces the deals of the one before
+    for (const Case& c : cases) {
+        std::vector<Bar> deals;
+        for (int t : c.sent)
+            deals.push_back(Deal(t, 1, 1));
+        ASSERT_TRUE(ReadAnswer(Answer(0x89D0, 2, deals, static_cast<int>(deals.size()), false), a));
+        std::vector<int> times;
+        for (const Bar& b : a.aDeals)
+            times.push_back(AsDeal(b).nTime);
+        EXPECT_EQ(times, c.kept);
+    }
 }
 
 TEST(TickCore, OlderBlocksGoInFrontAndStockVolumesCountHands)
@@ -137,6 +209,42 @@
     PrependDeals(stock, {Deal(1, 1, 500, 'B', 1500)}, true, 0);
     EXPECT_EQ(AsDeal(stock[0]).nVolume, 5);
     EXPECT_EQ(AsDeal(stock[0]).nDayVolume, 15);
+    // an empty block changes nothing
+    EXPECT_EQ(PrependDeals(held, {}, false, 0), 0);
+    EXPECT_EQ(held.size(), 3u);
+    // a share's block is divided by the lot given, a contract's stays; the deals held stay either way
+    struct Case {
+        bool stock;
+        int lot, volume, day;
+    };
+    const Case cases[] = {{true, 100, 5, 15}, {true, 10, 50, 150}, {false, 0, 500, 1500}, {false, 10, 500, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.stock ? "share, lot " : "contract, lot ") + std::to_string(c.lot));
+        std::vector<Bar> two{Deal(200, 5, 30, 'B', 900)};
+        EXPECT_EQ(PrependDeals(two, {Deal(100, 4, 500, 'B', 1500)}, c.stock, c.lot), 1);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(AsDeal(two[0]).nVolume, c.volume);
+        EXPECT_EQ(AsDeal(two[0]).nDayVolume, c.day);
+        EXPECT_EQ(AsDeal(two[1]).nVolume, 30);
+        EXPECT_EQ(AsDeal(two[1]).nDayVolume, 900);
+    }
+}
+
+TEST(TickCore, TheVolumeBetweenTwoDayTotals)
+{
+    struct Case {
+        DWORD last, total, dealt;
+        bool newDay;
+    };
+    const Case cases[] = {
+        {40, 44, 4, false}, {40, 41, 1, false}, {40, 40, 0, false}, {40, 39, 39, true}, {180634, 1049, 1049, true},
+    };
+    for (const Case& c : cases) {
+        bool newDay = false;
+        EXPECT_EQ(DealtSince(c.last, c.total, &newDay), c.dealt) << c.last << " " << c.total;
+        EXPECT_EQ(newDay, c.newDay) << c.last << " " << c.total;
+        EXPECT_EQ(DealtSince(c.last, c.total), c.dealt) << c.last << " " << c.total;
+    }
 }
 
 TEST(TickCore, QuotesMakeDealsOnlyWhenTheDayMoved)
@@ -190,6 +298,16 @@
     q.nLast = 3501;
     ASSERT_EQ(MakeTickDeal(q, 0x10, &prev, s2, out), 1);
     EXPECT_EQ(AsDeal(out).chSide, 'S');
+    // that deal is the newest now: more volume at its price brings none, the next price one
+    prev = out;
+    q.wStamp = 12;
+    q.nTotal = 55;
+    EXPECT_EQ(MakeTickDeal(q, 0x10, &prev, s2, out), 0);
+    q.wStamp = 13;
+    q.nTotal = 60;
+    q.nLast = 3502;
+    ASSERT_EQ(MakeTickDeal(q, 0x10, &prev, s2, out), 1);
+    EXPECT_EQ(AsDeal(out).nPrice, 3502);
 }
 
 // A page left open across the open: the new trading day's first pushes carry totals below the day
@@ -212,13 +330,19 @@
             WORD stamp;
             LONG total, deal;
             int made;
+            bool newDay; // only the first push lies below the total before it
         };
-        const Push pushes[] = {{5, 1049, 24, 1}, {6, 1049, 24, 0}, {7, 1060, 11, 1}, {8, 1060, 11, 0}};
+        const Push pushes[] = {{5, 1049, 24, 1, true},
+                               {6, 1049, 24, 0, false},
+                               {7, 1060, 11, 1, false},
+                               {8, 1060, 11, 0, false}};
         for (const Push& p : pushes) {
             q.wStamp = p.stamp;
             q.nTotal = p.total * q.nLot;
             q.nDealVolume = p.deal * q.nLot;
-            EXPECT_EQ(MakeTickDeal(q, stock ? 0 : 2, &prev, st, out), p.made) << p.stamp;
+            bool newDay = false;
+            EXPECT_EQ(MakeTickDeal(q, stock ? 0 : 2, &prev, st, out, &newDay), p.made) << p.stamp;
+            EXPECT_EQ(newDay, p.newDay) << p.stamp;
             if (!p.made)
                 continue;
             EXPECT_EQ(AsDeal(out).nDayVolume, p.total) << p.stamp;
@@ -237,11 +361,7 @@
         std::int32_t change;
     } cases[] = {{2147483647, -2147483647 - 1, 2000000000}, {-2000000000, 2000000000, -2000000000}, {5, 9, -4}};
     for (const Case& c : cases) {
-        TickQuote q;
-        q.wStamp = 2;
-        q.wTick = 1;
-        q.nLast = 3500;
-        q.nTotal = 44;
+        TickQuote q = DealQuote();
         q.nOpenInterest = c.oi;
         q.nPrevOpenInterest = c.prev;
         TickLiveState st;
@@ -249,6 +369,35 @@
         Bar out{};
         ASSERT_EQ(MakeTickDeal(q, 2, nullptr, st, out), 1);
         EXPECT_EQ(AsDeal(out).nOiChange, c.change) << c.oi << " " << c.prev;
+    }
+}
+
+// A new deal starts as a copy of the newest one: each field must be the quote's all the same, the side
+// of a quote at neither bid nor ask included.
+TEST(TickCore, AQuotesDealKeepsNothingOfTheNewestOne)
+{
+    struct Case {
+        WORD tick;
+        char side;
+    };
+    const Case cases[] = {{1 | 0x10, 'B'}, {1 | 0x20, 'S'}, {1, '-'}};
+    for (const Case& c : cases) {
+        for (const char before : {'B', 'S', '-'}) {
+            SCOPED_TRACE(std::string("side ") + c.side + " after " + before);
+            TickQuote q = DealQuote();
+            q.wTick = c.tick;
+            q.nOpenInterest = 900;
+            q.nPrevOpenInterest = 880;
+            q.wTickOi = static_cast<WORD>(-4);
+            TickLiveState st;
+            st.dwLastTotal = 40;
+            const Bar newest = Deal(900, 3490, 7, before, 40, 800, 2);
+            Bar out{};
+            ASSERT_EQ(MakeTickDeal(q, 2, &newest, st, out), 1);
+            Bar want = Deal(1000, 3500, 4, c.side, 44, 900, -4);
+            AsDeal(want).nOiChange = 20;
+            ExpectSameDeal(out, want);
+        }
     }
 }
 
